When a check of the record tables fails, its message often does not say what is wrong. An overlapping bit field is named without the field it collides with, an incomplete byte of a hex cell is not identified, several field checks print a name that two records may share, and the empty-document check reports only a false condition. A bit field placed past the fourth byte even makes the test index outside its own array. Failures in these checks should identify the record, field, byte, code or cell concerned, so a wrong table entry can be found from the test output alone. No check may become weaker.

These tests exist to catch a slip in a table of offsets, widths and masks, so the failure message is most of what they deliver. The conditions themselves are sound. The weakness is that many of them know exactly which entry is wrong and then do not report it, which leaves the reader to work it out again by hand.

ExpectFieldsTile is the mildest case. It prints the record and the field, and the two compared numbers show the expected and actual offset. What the reader has to derive is whether this is a gap or an overlap, and which neighbour is involved. The check after the loop is thinner: it prints only the record name beside two sizes. The loop has just passed the neighbour in question, so I only need to remember its name next to next.

Take a field with offset 0 and width 2, followed by one with offset 3. Today the output compares 3 with 2 and names the second field. With the new message it also says that the second field leaves a gap of 1 byte(s) after the first. With offset 1 instead, it says that the second field overlaps by 1 byte(s) the fields up to the first. I word the overlap as "the fields up to" on purpose, because a badly misplaced field can reach back over more than its direct neighbour.

For the first field there is no neighbour, so previous starts as the text "the start of the record". Only a gap is possible there, since next is 0 and an offset cannot be negative, and the sentence still reads properly in that case.

The bit field test has a real fault besides its wording. It uses b.byte as an index into covered, which has four elements, and nothing checks that index first. A table entry with byte 4 would read and write past the array, and the outcome would be undefined instead of a clean failure. This needs an ASSERT and not an EXPECT, because continuing the loop body is exactly what must not happen. The test body returns void, so ASSERT_LT is usable there.

The overlap message names only the later of the two colliding fields. Suppose covered for byte 3 is 0x1C and the next field has the mask 0x10. At present the output shows 16 against 0 and says that this field overlaps. The new message says that it claims bits 0x10 of byte 3 again, and after which earlier field or fields. To find those I walk kBitFields again up to the field itself and collect the names that share its byte and a bit of its mask. If the result is nonzero, at least one earlier field must have set that bit, so the list of names cannot be empty.

I considered keeping an owner for every bit in a second array instead of searching again. That would add bookkeeping to the normal path for something needed only on failure. GoogleTest evaluates the streamed operands only when the check fails, so the search costs nothing while the table is right.

The final loop over covered loses the index altogether. If one byte ends as 0xEF, the output shows 239 against 255, without saying which byte that is, and the reader must convert to binary to find the bit. Looping by index lets the message give the byte number and the unclaimed bits, here 0x10. A small Hex helper serves both messages, because the masks are written in hexadecimal in this code and decimal hides the bit pattern.

In the test of names and meanings, only the uniqueness check prints the record. The others print f.name alone, although the set is deliberately new for each block because two records may use the same name. That does happen: both the player record and the unit record have a field called side. A missing meaning on side would therefore leave two candidates. I build the record and field label once per field and use it in all five checks. SCOPED_TRACE would also work, but it adds a separate trace section to the output, and a label in the message itself is shorter to read.

For the snake_case check I keep the result of find_first_not_of in a variable, so that the message can show the offending character and its index. Reading f.name[bad] would be invalid if bad were npos, but the message is built only when the comparison with npos has failed, so the index is valid whenever it is used. A name such as dateDay would then be reported with the character D at index 4.

The table of form ranges has the same ambiguity, and it contains unit::Side itself. FieldSpec does not carry its record, so I add the record name to each case, spelled as the text formats spell it. The expected limits remain literal numbers exactly as they are, because deriving them from the tables would compare a table with itself.

Two checks remain that discard what they know. The loop over codes 27 to 31 compares each name with "Unused" without giving the code, so one renamed code would show its new name but not its number. The check of unit 400 uses all_of, which reduces 65 bytes to a single false. With find_if the condition is the same, namely that no byte differs from zero, but the position of the first offending byte is available. If byte 38 held 15, the message would be that byte 38 of unit 400 holds 0x0F. The iterator is dereferenced only in the message, and so only when it is not the end.

The two checks on At compare addresses, and a failure prints two pointers that mean nothing to the reader. I keep the comparisons and add the index of the cell that At returned. The comment above them already explains the expected indices 1799 and 1, so the printed index can be compared with it directly.

What has to hold afterwards is that the conditions stay at least as strict as today. Every existing comparison keeps its operands or an equivalent form, and the only new condition is the bound on b.byte. According to the cell table all bit fields lie in bytes 0 to 3, so that bound holds now. The streams need the headers iomanip and sstream. I add no tests for the messages themselves: that would need deliberately broken tables, and the helpers are small enough to check by reading.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <algorithm>
@@ -29,15 +31,23 @@
   // The first byte no field has claimed yet. A field that starts later leaves a gap, one that
   // starts earlier overlaps; after offset 0 and width 2 the next must start at 2.
   std::size_t next = 0;
+  // What ends at `next`, so that a message can name the neighbour as well as the field.
+  std::string_view previous = "the start of the record";
   for (const RecordField& f : fields) {
-    EXPECT_EQ(f.offset, next) << record << "." << f.name;
+    const bool gap = f.offset > next;
+    EXPECT_EQ(f.offset, next) << record << "." << f.name
+                              << (gap ? " leaves a gap of " : " overlaps by ")
+                              << (gap ? f.offset - next : next - f.offset) << " byte(s) "
+                              << (gap ? "after " : "the fields up to ") << previous;
     // Taken from the field itself and not summed up, so one misplaced field does not make each
     // later one fail as well.
     next = f.offset + f.width;
+    previous = f.name;
   }
   // The loop cannot see bytes missing after the last field; this comparison with the record size
   // does.
-  EXPECT_EQ(next, N) << record;
+  EXPECT_EQ(next, N) << record << " has " << N << " bytes, but its last field, " << previous
+                     << ", ends after " << next;
 }
 
 TEST(Records, FieldTablesCoverEveryByteOnce) {
@@ -52,16 +62,43 @@
   EXPECT_EQ(HexMap::kSize, 10800u);
 }
 
+// A byte or mask in hexadecimal with at least two digits: 0x0F instead of 15.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The names of the fields that stand before `field` in the cell's bit table and share a bit with
+// it. `field` must be an element of that table.
+std::string EarlierClaims(const BitField& field) {
+  std::string names;
+  for (const BitField& b : hexcell::kBitFields) {
+    if (&b == &field) break;
+    if (b.byte != field.byte || (b.Mask() & field.Mask()) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
+
 TEST(Records, HexCellBitFieldsSplitTheirBytesExactly) {
   // One mask for each of the first four bytes of a cell, gathering the bits claimed so far. The
   // overlap check must come before the bits are added, or each field would collide with itself.
   std::array<unsigned, 4> covered{};
   for (const BitField& b : hexcell::kBitFields) {
-    EXPECT_EQ(covered[b.byte] & b.Mask(), 0u) << b.name << " overlaps";
+    // A higher byte would index past the masks, so the test stops here.
+    ASSERT_LT(b.byte, covered.size()) << b.name << " lies outside the bytes of the bit fields";
+    const unsigned again = covered[b.byte] & b.Mask();
+    EXPECT_EQ(again, 0u) << b.name << " claims bits " << Hex(again) << " of byte "
+                         << unsigned{b.byte} << " again, after " << EarlierClaims(b);
     covered[b.byte] |= b.Mask();
   }
   // All eight bits claimed, and by the check above none of them twice.
-  for (unsigned byte_mask : covered) EXPECT_EQ(byte_mask, 0xFFu);
+  for (std::size_t byte = 0; byte < covered.size(); ++byte) {
+    EXPECT_EQ(covered[byte], 0xFFu) << "no field claims bits " << Hex(0xFFu & ~covered[byte])
+                                    << " of byte " << byte;
+  }
   // Bytes 4 and 5 hold a plain two-byte field, outside the bit table.
   EXPECT_EQ(hexcell::NameEntry.offset, 4);
   EXPECT_EQ(hexcell::NameEntry.width, 2);
@@ -74,13 +111,17 @@
     // A new set for each block: two different records may use the same field name.
     std::set<std::string_view> names;
     for (const FieldSpec& f : block.record->fields) {
-      EXPECT_TRUE(names.insert(f.name).second) << block.record->name << "." << f.name;
-      EXPECT_FALSE(f.meaning.empty()) << f.name;
-      EXPECT_EQ(f.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
-          << f.name;
+      // The field name alone would be ambiguous in a message, for the same reason.
+      const std::string where = std::string(block.record->name) + "." + std::string(f.name);
+      EXPECT_TRUE(names.insert(f.name).second) << where << " stands twice in its record";
+      EXPECT_FALSE(f.meaning.empty()) << where << " has no meaning";
+      const std::size_t bad = f.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+      // The message is built only on failure, when `bad` is an index into the name.
+      EXPECT_EQ(bad, std::string::npos)
+          << where << " is not snake_case: '" << f.name[bad] << "' at index " << bad;
       if (f.kind == FieldKind::kNumber) {
-        EXPECT_LE(f.min, f.max) << f.name;
-        EXPECT_LE(f.max, f.WidthMax()) << f.name;
+        EXPECT_LE(f.min, f.max) << where << " has its minimum above its maximum";
+        EXPECT_LE(f.max, f.WidthMax()) << where << " allows more than its storage holds";
       }
     }
   }
@@ -91,18 +132,21 @@
   // Expected limits are written out as numbers, so a changed table fails here instead of being
   // compared with itself.
   const struct {
+    std::string_view record;  // only for messages: a FieldSpec does not know its record
     FieldSpec field;
     unsigned min, max;
   } cases[] = {
-      {header::DateDay, 0, 31},       {header::DateMonth, 0, 12},    {unit::LeaderIndex, 0, 65},
-      {unit::Player, 0, 6},           {unit::Country, 0, 31},        {unit::UnitDeployed, 0, 2},
-      {unit::UnitDirection, 0, 15},   {unit::TotalStrength, 1, 15},  {unit::CurrentStrength, 1, 15},
-      {unit::Side, 0, 255},           {hexcell::OwnershipPlayer, 0, 7}, {hexcell::Zone, 0, 15},
-      {unit::HexPositionX, 0, 44},     {unit::HexPositionY, 0, 39},
+      {"header", header::DateDay, 0, 31},         {"header", header::DateMonth, 0, 12},
+      {"units", unit::LeaderIndex, 0, 65},        {"units", unit::Player, 0, 6},
+      {"units", unit::Country, 0, 31},            {"units", unit::UnitDeployed, 0, 2},
+      {"units", unit::UnitDirection, 0, 15},      {"units", unit::TotalStrength, 1, 15},
+      {"units", unit::CurrentStrength, 1, 15},    {"units", unit::Side, 0, 255},
+      {"hexmap", hexcell::OwnershipPlayer, 0, 7}, {"hexmap", hexcell::Zone, 0, 15},
+      {"units", unit::HexPositionX, 0, 44},       {"units", unit::HexPositionY, 0, 39},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.field.min, c.min) << c.field.name;
-    EXPECT_EQ(c.field.max, c.max) << c.field.name;
+    EXPECT_EQ(c.field.min, c.min) << c.record << "." << c.field.name;
+    EXPECT_EQ(c.field.max, c.max) << c.record << "." << c.field.name;
   }
   const FieldSpec strength = unit::TotalStrength;
   // 0 passes although the minimum is 1, while 16 is one past the maximum.
@@ -143,7 +187,8 @@
   EXPECT_EQ(CountryName(8), "Germany");
   EXPECT_EQ(CountryName(23), "United Kingdom");
   EXPECT_EQ(CountryName(26), "Republican");
-  for (int code = 27; code <= 31; ++code) EXPECT_EQ(CountryName(code), "Unused");
+  for (int code = 27; code <= 31; ++code)
+    EXPECT_EQ(CountryName(code), "Unused") << "country code " << code;
   // 52 is 32 + 20 and so names the same country as 20; 255 leaves 31 after whole rounds of 32, an
   // unused code.
   EXPECT_EQ(CountryName(32 + 20), "Russia");
@@ -154,13 +199,19 @@
   const ScenarioDocument doc;
   EXPECT_EQ(doc.load_status, 1);
   EXPECT_EQ(doc.unit_count, 0);
-  EXPECT_TRUE(std::all_of(doc.Unit(400).bytes.begin(), doc.Unit(400).bytes.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  const auto& last_unit = doc.Unit(400).bytes;
+  const auto stray = std::find_if(last_unit.begin(), last_unit.end(),
+                                  [](std::uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == last_unit.end())
+      << "byte " << stray - last_unit.begin() << " of unit 400 holds " << Hex(*stray);
   // At takes the column first and counts both from 1, with rows of 45 cells stored one after
   // another. (45, 40) is index 39 * 45 + 44 = 1799, the last cell, and (2, 1) is index 1; swapped
-  // arguments would miss both.
-  EXPECT_EQ(&doc.map.At(45, 40), &doc.map.cells.back());
-  EXPECT_EQ(&doc.map.At(2, 1), &doc.map.cells[1]);
+  // arguments would miss both. The messages give the index, as addresses alone say little.
+  const HexCell* const first = doc.map.cells.data();
+  EXPECT_EQ(&doc.map.At(45, 40), &doc.map.cells.back())
+      << "At(45, 40) gives index " << &doc.map.At(45, 40) - first;
+  EXPECT_EQ(&doc.map.At(2, 1), &doc.map.cells[1])
+      << "At(2, 1) gives index " << &doc.map.At(2, 1) - first;
 }
 
 }  // namespace
